The map route benchmark only covers a one-hour normal recording. Event recordings have a route of their own, stepped differently and over a single file, and nothing here measures it, so a slowdown in that path would go unnoticed. We want the event route measured as well: the time to build it with its node count, and separately the time to produce its script call texts. The event recording should be a realistic one-minute one, with pictures before and after the trigger. The existing one-hour benchmarks must keep their names and measure the same recording as before, so that earlier figures stay comparable.

The benchmark builds one recording in memory and measures two things on it: the route, through `BuildRoute`, and the script calls that follow from the route. Both `BuildRoute` calls pass `kLoadedNormal`, and the fixture fixes `content.mode` to `kRecordingModeNormal`. An event recording therefore never reaches the route code in this benchmark.

That is a real gap, because `BuildRoute` also accepts `kLoadedEvent` and the two routes are built by different rules. The event route steps 1 s over the key channel's first file, whereas the normal route steps 5 s plus 1 s per whole minute over all of the key channel's files. The hour's figures say little about the cost of the event route, since a change that slows only the event walk leaves them as they are.

The fixture is the first thing that has to give way. `HourOfDriving` takes no arguments, and the hour is written into it twice, once as `3600 * 1000 - 34` for the end and once as the bound of 60 on the minute loop. I prefer to give the constructor a mode and a number of minutes rather than write a second fixture class. A second class would repeat the picture times, the intra interval and the fixes, and the two recordings could then drift apart without anyone noticing. With the length now variable, the class name has to change too, so it becomes `MinutesOfDriving`.

The end time has to agree with the last picture for either length. For 60 minutes the present expression gives 3,599,966 ms after the start, and `minutes * 60'000LL - 34` gives the same value, so the hour is unchanged. For one minute the new expression gives 59,966 ms. The last picture of a file has `i` equal to 1799, and `1799 * 1000LL / 30` is also 59,966 in integer arithmetic, so the one-minute recording ends exactly on its last picture.

The phase needs the same care. At present every picture gets `byPhase` 1, which means normal, and an event recording made that way would contradict its own mode. In the new fixture a normal recording still gets 1, while an event recording gets 2 before the trigger and 3 from the trigger on, with the trigger 45 s into the file. Picture 1349, at 44,966 ms, is therefore the last with phase 2, and picture 1350, at 45,000 ms, is the first with phase 3. The route itself probably does not look at the phase, but I want the event fixture to be a believable recording rather than a normal one with another label.

For the measurements I move the two existing bodies into `MeasureRoute` and `MeasureRouteCalls`, which take the loaded kind and the recording. Each registered benchmark then only picks its input. Benchmark arguments would be the obvious alternative, but the library appends an argument to the reported name, so the one-hour results would appear under new names and could no longer be matched with earlier ones. Separate functions keep `BM_BuildRouteOneHourNormal` and `BM_RouteCallsOneHourNormal` exactly as they are called today.

The event recording lives in its own function-local static, as the hour does. Running only the event benchmarks through a filter then builds one file per channel, 7,200 pictures in all, instead of the hour's 432,000. In each benchmark the fixture is built before the timed loop starts, because its reference is passed into the measuring function, so construction does not count towards the result.

I report the event benchmarks in microseconds. The event route covers one file and should have about 60 nodes, so its time is probably well below a millisecond and would be hard to read in that unit. The one-hour benchmarks keep milliseconds. The event call texts reuse the existing sequence of one clear call, one `AddSingleRouteCall` per node and one draw call, which lets the two recordings be compared on equal terms.

There is no separate test to write, but the `nodes` counter is a useful check on the fixture. For the hour it must be the same as before, since mode, times, fixes and loaded kind are all unchanged. For the event it should come out near one node per second of the file. A count of zero or one would mean that the recording or the loaded kind is wrong, and the time beside it would then be worthless.

@@ -1,6 +1,7 @@
-// The map's route of a one-hour normal recording: four channels of 60 one-minute files at 30
-// pictures a second (an intra picture every 15), every picture with a fix, built as index records
-// in memory. Measures the route's nodes and, apart, their script call texts.
+// The map's routes of recordings built as index records in memory: four channels of one-minute
+// files at 30 pictures a second (an intra picture every 15), every picture with a fix. The normal
+// recording is an hour long (60 files a channel), the event recording one file a channel.
+// Measures each route's nodes and, apart, their script call texts.
 #include "app/RecordingKind.h"
 #include "mapctrl/MapRoute.h"
 #include "mapctrl/MapScriptCalls.h"
@@ -13,25 +14,27 @@
 
 using namespace trevix;
 
-class HourOfDriving {
+class MinutesOfDriving {
 public:
-    HourOfDriving() {
+    // mode: kRecordingModeNormal or kRecordingModeEvent; each channel gets one file per minute.
+    MinutesOfDriving(int mode, int minutes) {
         const std::int64_t start = ToRecorderMs(SYSTEMTIME{2024, 5, 5, 17, 9, 0, 0, 0});
         RecordingContent content;
-        content.mode = kRecordingModeNormal;
+        content.mode = mode;
         content.videoKind = kVideoKindMpeg4;
         content.keyChannel = 0;
         content.beginMs = start;
-        content.endMs = start + 3600 * 1000 - 34;
+        content.endMs = start + minutes * 60'000LL - 34;
         for (CDriveRecChannel& channel : content.channels)
-            for (int minute = 0; minute < 60; ++minute) {
+            for (int minute = 0; minute < minutes; ++minute) {
                 CInfoVdxFile file;
                 for (int i = 0; i < 60 * 30; ++i) {
                     const std::int64_t ms = start + minute * 60'000LL + i * 1000LL / 30;
                     FRAMEINFOVIDEO picture;
                     picture.stTime = FromRecorderMs(ms);
                     picture.byType = i % 15 == 0 ? kFrameTypeIntra : kFrameTypePredicted;
-                    picture.byPhase = 1;
+                    // An event's trigger lies 45 s into its file.
+                    picture.byPhase = mode == kRecordingModeNormal ? 1 : i < 45 * 30 ? 2 : 3;
                     picture.gps = FixFromDegrees(true, 35.0 + (ms - start) * 1e-8, 139.0);
                     file.AddRecord(picture);
                 }
@@ -43,26 +46,40 @@
     CDriveRecInfo recording;
 };
 
-HourOfDriving& Hour() {
-    static HourOfDriving hour;
+MinutesOfDriving& Hour() {
+    static MinutesOfDriving hour(kRecordingModeNormal, 60);
     return hour;
 }
 
-void BM_BuildRouteOneHourNormal(benchmark::State& state) {
-    const CDriveRecInfo& recording = Hour().recording;
+MinutesOfDriving& EventMinute() {
+    static MinutesOfDriving event(kRecordingModeEvent, 1);
+    return event;
+}
+
+// The building of the route for the loaded kind, with its number of nodes as a counter.
+void MeasureRoute(benchmark::State& state, int loadedKind, const CDriveRecInfo& recording) {
     std::size_t nodes = 0;
     for (auto _ : state) {
-        const auto route = BuildRoute(kLoadedNormal, 0, MapRecordingOf(recording));
+        const auto route = BuildRoute(loadedKind, 0, MapRecordingOf(recording));
         nodes = route->size();
         benchmark::DoNotOptimize(route->data());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_BuildRouteOneHourNormal(benchmark::State& state) {
+    MeasureRoute(state, kLoadedNormal, Hour().recording);
+}
 BENCHMARK(BM_BuildRouteOneHourNormal)->Unit(benchmark::kMillisecond);
 
+void BM_BuildRouteEvent(benchmark::State& state) {
+    MeasureRoute(state, kLoadedEvent, EventMinute().recording);
+}
+BENCHMARK(BM_BuildRouteEvent)->Unit(benchmark::kMicrosecond);
+
 // The texts of the route's script calls: clearRoute, one addSingleRoute per node, drawRoute.
-void BM_RouteCallsOneHourNormal(benchmark::State& state) {
-    const auto route = BuildRoute(kLoadedNormal, 0, MapRecordingOf(Hour().recording));
+void MeasureRouteCalls(benchmark::State& state, int loadedKind, const CDriveRecInfo& recording) {
+    const auto route = BuildRoute(loadedKind, 0, MapRecordingOf(recording));
     for (auto _ : state) {
         std::vector<ScriptCall> calls{ClearRouteCall()};
         for (const MapPoint& point : *route)
@@ -71,6 +88,15 @@
         benchmark::DoNotOptimize(calls.data());
     }
 }
+
+void BM_RouteCallsOneHourNormal(benchmark::State& state) {
+    MeasureRouteCalls(state, kLoadedNormal, Hour().recording);
+}
 BENCHMARK(BM_RouteCallsOneHourNormal)->Unit(benchmark::kMillisecond);
 
+void BM_RouteCallsEvent(benchmark::State& state) {
+    MeasureRouteCalls(state, kLoadedEvent, EventMinute().recording);
+}
+BENCHMARK(BM_RouteCallsEvent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
